When a holder stops, its server closes every client at once. A watcher whose last change is still waiting out the 20 ms gap never hears of it, so its final event shows relays as they no longer stand. An event or reply that is only partly sent ends in the middle of a line.

A stopping holder should first hand its clients the replies still queued for them, and its watchers the newest state. A client that does not read must not delay the stop by more than a tenth of a second, and no new client should connect meanwhile.

The serving loop runs under `while (!quit_)`, and once it ends the code goes straight to closing each client's descriptor. Nothing between those two points looks at what the clients are still owed. Two things can be owed: bytes in `client.out` that the client has not taken yet, and, for a watcher, a state that was published but not turned into an event.

The second case comes from the pacing. The state is looked at only when `changed && now >= tellAgain`, and each look moves `tellAgain` to `now + kWatchGap`. The gap is right while the holder lives, because a later pass picks the change up. When the holder stops inside the gap there is no later pass, and the change is lost to everybody who watches.

Take a watcher on a quiet board. At 0 ms relay 1 goes on, the event with "10000000" goes out and `tellAgain` becomes 20 ms. At 5 ms relay 2 goes on, so the relays are "11000000", but 5 is less than 20 and the change waits. At 8 ms the holder stops. Under the present lines the loop ends, the descriptor is closed and the last thing the watcher read is "10000000". It has no way to tell that this is out of date.

With the new lines the same watcher is looked after once the loop has ended. The snapshot's version differs from `versionShown`, so the event is made again with "11000000". It differs from the watcher's `lastState`, so it is appended to `client.out` and sent before the close. The watcher reads the true final pattern and then the end of the stream.

The first case is a matter of bytes. Suppose an event is 200 bytes long and the socket took 120 of them before its buffer was full. The remaining 80 sit in `out`, and closing now leaves the client with a line that has no end and is not valid JSON. If the client reads again within the grace period, it now gets those 80 bytes, followed by the newest state if that is a different one. Appending instead of replacing matters here, because overwriting `out` would glue the start of one event to the start of another.

The simplest alternative is one last `flush` per client before closing. That would cure the gap case when the socket has room, but not the partly sent line, since `flush` uses `MSG_DONTWAIT` and stops as soon as the socket is full. The other extreme, blocking until everything is taken, would let one stuck client keep the holder from ever stopping. So I want a short wait with a single deadline shared by all clients, not one deadline per client that adds up with their number.

I set that deadline at 100 ms. A program that is reading needs far less to empty its socket, and a person closing the holder hardly notices it. It is also only an upper limit: `deliver` tries every client at once and returns as soon as nobody is owed anything, so an ordinary stop has no wait at all. A process that lets several boards go one after another could pay it once per board, and only where a client is not reading.

`deliver` works on a small `Owed` record, a descriptor and the remaining text, because `Client` is a private type of `BoardServer` that a free function cannot name. Putting the function next to `flush` lets it reuse the existing rule for a client that is gone: `flush` returns false for any error other than a full socket, and that client is dropped from the list. After each round it polls the remaining descriptors for `POLLOUT` with the time that is left, so it neither spins nor waits past the deadline. An interrupted poll simply starts another round.

Making the event again is now needed in two places, so the version comparison moves into a lambda, `lookAgain`, inside `serve`. The loop calls it exactly where the comparison stood, and the state is still built only when the version has changed. On the way out it is called only for clients that watch, so a stop without watchers builds no state. The executor is still usable then, because the header promises that it outlives the server, and the thread is joined before the server's members go.

The longer stop has a side effect I do not want. While the thread waits for a slow reader, the listening socket would still be there, and a new client could connect to a queue that nobody takes clients from any more. It would then wait for an answer until the socket is finally closed. So when `quit_` is set, the socket is closed and unlinked before the delivery begins, and such a client finds nobody listening straight away.

That closing code lives in `letGo` today, whose comment gives an important ordering: the socket goes while the lock is still held, so that it never takes a newer holder's. I keep that by moving the two calls into `closeSocket`, which both places use. It sets the descriptor to -1, so when `letGo` runs after the thread has been joined it finds nothing left to close and does not unlink a second time. The lock itself is still released only in `letGo`, so the order stands. `listenFd_` is changed by the serving thread and read afterwards by the destroying one, and the join in between makes that safe.

I tie the early closing to `quit_` because the loop can probably also end when polling fails, while the server object lives on. In that case the socket stays as it does today and `letGo` removes it later. The clients still get what they are owed, since closing them without it is no better for that reason.

For clients the format does not change: a watcher may see one more ordinary state event before the end of the stream, built by the same `stateEvent`. The benchmark keeps a watcher open on the board "sim1", and such a reader should need no change. A watcher that already has the newest state gets nothing extra, because its `lastState` equals `stateShown`. The comment above `serve` says watchers are told at most every `kWatchGap`, so it has to mention that the last event does not wait for the gap.

A test should watch a board, switch two relays in quick succession, destroy the server and read to the end of the stream: the last line must be complete and carry the final pattern. A second one should leave a watcher unread with its socket full and check that destroying the server still returns within a generous bound. A third should stop the server with a watcher that is up to date and expect the end of the stream with no repeated event. It is also worth checking that the socket file is gone afterwards and that a new server for the same board can start at once.

@@ -36,6 +36,7 @@
 
 constexpr auto kWatchGap = std::chrono::milliseconds(20); // watchers are told at most this often
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100); // after running out of descriptors
+constexpr auto kLeaveGrace = std::chrono::milliseconds(100); // clients hold up a stop no longer
 constexpr int kWatcherSendBuffer = 4096;  // a watcher needs no more than the newest state
 constexpr std::size_t kMaxNameBytes = 64; // of an escaped id: its address must fit
 constexpr char kSystemFolder[] = "/run/tambrook";
@@ -397,12 +398,23 @@
     letGo();
 }
 
-// The socket goes while the lock is still held, so that it never takes a newer holder's.
+namespace {
+
+// Ends the listening and removes the socket, once: a descriptor already closed is left alone.
+// Only for a holder that still has the board's lock.
+void closeSocket(int& listenFd, int folderFd, const std::string& name) {
+    if (listenFd < 0)
+        return;
+    ::close(std::exchange(listenFd, -1));
+    ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+} // namespace
+
+// The socket goes while the lock is still held, so that it never takes a newer holder's. A
+// server that was serving has closed it already, before it took leave of its clients.
 void BoardServer::letGo() {
-    if (listenFd_ >= 0) {
-        ::close(std::exchange(listenFd_, -1));
-        ::unlinkat(folderFd_, name_.c_str(), 0);
-    }
+    closeSocket(listenFd_, folderFd_, name_);
     for (int* fd : {&wakeFd_, &lockFd_, &folderFd_})
         if (*fd >= 0)
             ::close(std::exchange(*fd, -1));
@@ -475,6 +487,33 @@
         out.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// What a client has not taken yet when its holder stops.
+struct Owed {
+    int fd;
+    std::string out;
+};
+
+// Sends the clients what they are owed, to all of them at once and by one deadline; returns as
+// soon as each has taken everything or is gone. One that does not read keeps what it took.
+void deliver(std::list<Owed> owed, Clock::time_point deadline) {
+    for (;;) {
+        for (auto one = owed.begin(); one != owed.end();) {
+            if (flush(one->out, one->fd) && !one->out.empty())
+                ++one;
+            else
+                one = owed.erase(one);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (owed.empty() || left.count() <= 0)
+            return;
+        std::vector<pollfd> fds;
+        for (const Owed& one : owed)
+            fds.push_back({one.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -583,7 +622,9 @@
 // has taken everything before: one that does not read gets the newest state when it reads again,
 // never a backlog of old ones. The model's change feed wakes the server when a state is
 // published; a change after a quiet spell goes out at once, and watchers are told at most every
-// kWatchGap, so a program stepping every millisecond sends 50 states a second, not 1000.
+// kWatchGap, so a program stepping every millisecond sends 50 states a second, not 1000. When the
+// holder stops, the newest state does not wait for that gap: watchers are sent it, and all
+// clients the rest of their replies, before they are closed.
 void BoardServer::serve() {
     std::list<Client> clients;
     std::string buffer(64 * 1024, '\0');
@@ -591,6 +632,14 @@
     std::string stateShown;
     bool changed = false;          // a state was published that watchers were not looked at for
     auto tellAgain = Clock::now(); // when watchers may be told next
+    // Brings stateShown up to the newest snapshot; the event is made only for a new version.
+    const auto lookAgain = [&] {
+        const std::uint64_t version = executor_.model().snapshot()->version;
+        if (version == versionShown)
+            return;
+        versionShown = version;
+        stateShown = stateEvent();
+    };
     while (!quit_) {
         auto now = Clock::now();
         const bool accepting = now >= acceptAgain_;
@@ -626,11 +675,7 @@
         if (changed && now >= tellAgain) {
             changed = false;
             tellAgain = now + kWatchGap;
-            if (const std::uint64_t version = executor_.model().snapshot()->version;
-                version != versionShown) {
-                versionShown = version;
-                stateShown = stateEvent();
-            }
+            lookAgain();
         }
         std::size_t index = 3;
         for (auto client = clients.begin(); client != clients.end(); ++index) {
@@ -667,6 +712,21 @@
         if (fds[0].revents & POLLIN)
             acceptClients(clients);
     }
+    // No new client connects to a holder that is leaving: nobody would take it any more.
+    if (quit_)
+        closeSocket(listenFd_, folderFd_, name_);
+    std::list<Owed> owed;
+    for (Client& client : clients) {
+        if (client.watching) {
+            lookAgain();
+            // After what it has not taken yet, so that no line is cut short.
+            if (!stateShown.empty() && client.lastState != stateShown)
+                client.out += stateShown;
+        }
+        if (!client.out.empty())
+            owed.push_back({client.fd, std::move(client.out)});
+    }
+    deliver(std::move(owed), Clock::now() + kLeaveGrace);
     for (const Client& client : clients)
         ::close(client.fd);
 }
